The two forms of AskForSaveThenExecute, with and without a leading message, each spell out the same save question: the same two answer labels and the same handling of the answer. A change to how a failed save is treated could easily reach only one of them. Keep that handling in one place, with the texts, the returned dialog and the behaviour for each answer unchanged.

Both overloads of AskForSaveThenExecute end in a ChoiceDialog::Create call that differs only in the question. One passes the text for question-save-changes alone, and the other puts the caller's text and a blank line before it. The labels save-changes-yes and save-changes-no are the same, and so is the callback: a yes stops when self is gone or when SaveScore(false, false) returns false, and in every other case action runs. The comment explaining why a failed save stops there appears in only one of the two, which shows how easily the copies can drift apart.

The rule matters because the action may replace the score or leave the editor. If one copy lost its check on the save result, a user who answered yes could lose the work after a failed save. I want a single function that takes the question, builds the dialog and applies the answer. The message overload must still hand back the dialog, because ExitApplication probably hooks into its closing, so the shared function returns a Dialog pointer and the plain overload ignores it.

Having the plain overload call the message overload with an empty text does not work, since the question would then start with a blank line. The message overload also asks for confirmation when nothing is unsaved. A new private member would be natural, but it needs a declaration in the header, and this cleanup can stay inside the source file. A function in the anonymous namespace is enough, next to IsBlank. SaveScore is private, so that function cannot call it; each overload passes a small callable that returns self && self->SaveScore(false, false). That one expression remains in both overloads, while the labels and the decision about the answer are in one place.

The Ref has to be tested when the user answers, not when the dialog is created, so the test sits inside the callable. Take a yes after the controller is destroyed: today !self is true and the callback returns without running action; with the callable, self is null, the callable gives false, and the callback returns as well. With a no, today's condition short-circuits on save being false and action runs even if the controller is gone. In the shared callback wantsSave is false, so the callable is not invoked and action runs too. For a message "Leaving", the question is still "Leaving", a blank line and the translated save question.

The callable and action are captured by value, because the dialog outlives the call that creates it. A test should pin down both overloads with unsaved changes: a no runs the action without a save, a yes with a successful save runs it once, and a yes with a failing save does not run it. Answering after the controller is destroyed deserves a case for each answer, since that is where moving the Ref test could go wrong. Callers need no change, as both signatures stay as they are.

@@ -69,6 +69,17 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Asks `question` with the answers to save or not. No runs `action` without saving; yes calls `save`
+// first and runs `action` only if that returns true.
+Dialog* AskToSaveFirst(const std::string& question, const std::function<bool()>& save, const std::function<void()>& action) {
+  return ChoiceDialog::Create(question, Language::Get("save-changes-yes"), Language::Get("save-changes-no"),
+                              [save, action](bool wantsSave) {
+                                // A failed save has been reported; the score stays for another try.
+                                if (wantsSave && !save()) return;
+                                action();
+                              });
+}
 
 }  // namespace
 
@@ -380,12 +391,7 @@
     return;
   }
   engine::Ref<SideMenuController> self(this);
-  ChoiceDialog::Create(Language::Get("question-save-changes"), Language::Get("save-changes-yes"), Language::Get("save-changes-no"),
-                       [self, action](bool save) {
-                         // A failed save has been reported; the score stays for another try.
-                         if (save && (!self || !self->SaveScore(false, false))) return;
-                         action();
-                       });
+  AskToSaveFirst(Language::Get("question-save-changes"), [self] { return self && self->SaveScore(false, false); }, action);
 }
 
 // Unlike the overload above, this one asks even when nothing is unsaved, and it returns the dialog
@@ -395,11 +401,8 @@
     return ConfirmationDialog::Create(text + "\n\n" + Language::Get("question-continue"), Dialog::Action([action] { action(); }));
   }
   engine::Ref<SideMenuController> self(this);
-  return ChoiceDialog::Create(text + "\n\n" + Language::Get("question-save-changes"), Language::Get("save-changes-yes"),
-                              Language::Get("save-changes-no"), [self, action](bool save) {
-                                if (save && (!self || !self->SaveScore(false, false))) return;
-                                action();
-                              });
+  return AskToSaveFirst(
+      text + "\n\n" + Language::Get("question-save-changes"), [self] { return self && self->SaveScore(false, false); }, action);
 }
 
 bool SideMenuController::SaveScore(bool doToggleMenu, bool saveCopy) {
